`kIsDirect` and `kIsLocalAddress` are set for loopback addresses only. A neighbour on an attached network looks like a host behind a router, and one of the machine's own addresses looks like a foreign one. A monitor on `LocalWiFiConnection` is worse off, because the key is looked up as a host name.

Look-ups should mark own and directly attached addresses, so that a move between a direct and a routed path changes the flags. The key should be reachable and direct while a wireless interface is up, running and holds an IP address. Link kinds for ordinary addresses should stay as they are.

`FlagsForSocketAddress` connects a datagram socket and starts from `kReachable`. It sets `kIsLocalAddress` and `kIsDirect` only when `IsLoopback` accepts the address. After that it asks `getsockname` for the local end and uses it for a single question, which is whether the interface holding that address has a cellular name. Nothing compares the local end with the remote end, so the flags say nothing about a neighbour or about one of the machine's own addresses.

The gap matters most for `kLocalWiFiKey`. `FlagsForAddress` returns 0 for an empty string and treats everything else as a literal or a host name, so `LocalWiFiConnection` goes to the resolver. The key is not meant as a host, and the look-up normally ends with flags 0. Even a resolver that answers such a name would describe some unrelated machine. `Status` passes a special argument for this key to `StatusForFlags`, so the monitor is clearly meant to support it.

The interface list already holds the missing facts. `InterfaceForAddress` walks the result of `getifaddrs`, but it keeps only the name and stops at the first match. Each entry also carries a netmask, the interface flags and, for a point-to-point link, the peer's address. I therefore replace that function with `FindRouteLink`, which takes both ends of the route and returns a small `RouteLink` holding the name, `isOwn` and `isDirect`. The cellular test keeps using the name found for the local end.

The alternative is to ask the kernel for the route over netlink and look for a gateway in the answer. That is more exact when a host route sends a neighbour's address through a gateway, because a prefix comparison still calls that address direct. However, it needs request and reply parsing for both families, while the connected socket already gives the source address that the kernel picks. I accept the prefix comparison, since it describes ordinary attached networks correctly.

For the comparison I want one function instead of separate IPv4 and IPv6 expressions. `AddressBytes` returns the address part in network byte order, and `IsSameUnderMask` compares two addresses byte by byte under an optional mask. With no mask it compares the whole address, which is the test the interface search needs. Different families never agree, and a null address never agrees with anything, so entries without an address are still skipped.

Recognising an own address needs some care. It is tempting to compare the remote end with the local end, but for a secondary address the kernel can choose the primary address of the same network as the source. The two ends then differ although both belong to this machine. `FindRouteLink` therefore checks every entry against the remote address and does not stop once it has the interface name. The name and `isDirect` still come from the first entry that holds the local end.

The `IsLoopback` test stays for a similar reason. The whole 127 network is loopback, yet a connection to 127.0.0.2 normally starts from 127.0.0.1, and the list holds no entry for 127.0.0.2. Deciding this from the address keeps both flags for it, and it also works when `getsockname` or `getifaddrs` fails. In those failure cases a non-loopback address simply keeps plain `kReachable`, as it does today.

A point-to-point link needs its own rule. Its netmask often covers only the local address, so the mask comparison rejects the peer even though no router lies between them. When the entry has `IFF_POINTOPOINT`, I also compare the remote end with `ifa_dstaddr`. For a peer on `ppp0` the flags go from `0x40002` to `0x60002`. `kIsWWAN` is still set from the same name, so the cellular answer is not lost.

As an ordinary example, take a machine with 192.168.1.5 and netmask 255.255.255.0 on `wlan0`. A look-up of 192.168.1.20 gives 2 today, because only `kReachable` is set, and it will give `0x20002`. A look-up of the machine's own 192.168.1.5 also gives 2 today and will give `0x30002`, the same value as loopback. An address outside that network, reached through the router, gives 2 both before and after.

For the key I add `FlagsForLocalWiFi` and call it from `FlagsForAddress` directly after the test for an empty address. It returns `kReachable | kIsDirect`, which is `0x20002`, as soon as it finds an IPv4 or IPv6 entry that is up, running and wireless, and otherwise it returns 0. The look-up still happens in `FlagsForAddress`, so the monitor's worker thread needs no special case. The resolver no longer sees the string, so a host that really has this name can no longer be monitored by it, which seems right for a reserved key.

I do not want to guess wireless devices from their names. Interface names are configurable, and `wlan0` is only one convention. The kernel exposes a `phy80211` entry or a `wireless` directory under the device in sysfs, so `IsWirelessInterface` checks for either with `access`. `getifaddrs` can report an IPv4 label such as `wlan0:1`, which is not a device directory, so the name is cut at the colon. Without a readable sysfs the key is unreachable, which is its usual answer today.

Requiring both `IFF_UP` and `IFF_RUNNING` excludes a wireless card that is switched on but not joined to a network. A link-local IPv6 address counts as an address, because the key asks about the local link and not about the internet. A wired interface does not count, although ordinary addresses over Ethernet are classed as Wi-Fi elsewhere in this class. The key names Wi-Fi, so I take it literally. An address held by a bridge over the wireless card is not counted either.

The extra flags do not change the link kind of ordinary addresses, because `StatusForFlags` leaves out `kIsDirect` and `kIsLocalAddress` when it weighs the rest. I state this in its comment, together with the role of `kIsDirect` for the key. `GetFlags` does return the new bits, however. A change seen by one monitor makes every monitor report, so a host that moves from a direct to a routed path probably causes a report even when its link kind stays the same. The path did change, so I consider that correct.

A test should pin `0x30002` for 127.0.0.1, and for 127.0.0.2 as well, since that one depends on `IsLoopback` and not on the interface list. It can also take a non-loopback address from `getifaddrs` and check that both flags are set whenever the look-up finds it reachable. The key depends on the hardware, so a portable test can only require that the result is 0 or `0x20002`. The existing check that an empty address gives 0 is unaffected, because that return comes before the key is tested.

@@ -5,6 +5,10 @@
  * CollectProbe, which moves the result into fFlags, and Report, which tells the observer or the
  * runtime. The status queries start no look-up and show the last one collected. The monitor's own
  * fields have no lock, so its methods belong on the thread that pumps the center.
+ *
+ * The interface list adds what the route alone does not tell: whether an address is the machine's
+ * own or lies on an attached network. It is also the whole answer for kLocalWiFiKey, which names
+ * no host and is never resolved.
  */
 #include "Kav_LinuxReachability.h"
 
@@ -41,38 +45,103 @@
 	return strncmp(name, "wwan", 4) == 0 || strncmp(name, "ppp", 3) == 0;
 }
 
-// The name of the interface holding the local address, or "".
-std::string
-InterfaceForAddress(const sockaddr* local)
-{
-	std::string name;
+// Asks sysfs, since a wireless interface may have any name: its device has a phy80211 entry, or a
+// wireless directory with older drivers. A label such as wlan0:1 is cut at the colon to get the
+// device.
+bool
+IsWirelessInterface(const char* name)
+{
+	std::string device = "/sys/class/net/" + std::string(name, strcspn(name, ":"));
+	return access((device + "/phy80211").c_str(), F_OK) == 0
+		|| access((device + "/wireless").c_str(), F_OK) == 0;
+}
+
+// The address part in network byte order; only for IPv4 and IPv6.
+const unsigned char*
+AddressBytes(const sockaddr* address)
+{
+	return address->sa_family == AF_INET
+		? (const unsigned char*)&((const sockaddr_in*)address)->sin_addr
+		: (const unsigned char*)&((const sockaddr_in6*)address)->sin6_addr;
+}
+
+// Whether two addresses agree in the bits that the mask sets, or in all bits without a mask.
+// Addresses of different families never agree.
+bool
+IsSameUnderMask(const sockaddr* a, const sockaddr* b, const sockaddr* mask)
+{
+	if (!a || !b || a->sa_family != b->sa_family) { return false; }
+	const unsigned char* aBytes = AddressBytes(a);
+	const unsigned char* bBytes = AddressBytes(b);
+	const unsigned char* maskBytes = mask && mask->sa_family == a->sa_family ? AddressBytes(mask) : nullptr;
+	size_t length = a->sa_family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr);
+	for (size_t i = 0; i < length; ++i)
+	{
+		unsigned int bits = maskBytes ? maskBytes[i] : 0xffu;
+		if ((aBytes[i] ^ bBytes[i]) & bits) { return false; }
+	}
+	return true;
+}
+
+// What the interface list tells about the two ends of a route.
+struct RouteLink
+{
+		// The interface holding the local end, or "".
+		std::string name;
+		// The remote end is an address of this machine.
+		bool isOwn = false;
+		// The remote end lies in that interface's network or is its peer.
+		bool isDirect = false;
+};
+
+RouteLink
+FindRouteLink(const sockaddr* local, const sockaddr* remote)
+{
+	RouteLink link;
 	ifaddrs* list = nullptr;
-	if (getifaddrs(&list) != 0) { return name; }
+	if (getifaddrs(&list) != 0) { return link; }
 	for (ifaddrs* entry = list; entry; entry = entry->ifa_next)
 	{
+		// Every entry is asked: the kernel may reach a secondary address of this machine from the
+		// primary one, so the two ends can differ and both be its own.
+		if (IsSameUnderMask(entry->ifa_addr, remote, nullptr)) { link.isOwn = true; }
+		if (!link.name.empty() || !IsSameUnderMask(entry->ifa_addr, local, nullptr)) { continue; }
+		link.name = entry->ifa_name;
+		link.isDirect = IsSameUnderMask(remote, local, entry->ifa_netmask)
+			|| ((entry->ifa_flags & IFF_POINTOPOINT) && IsSameUnderMask(remote, entry->ifa_dstaddr, nullptr));
+	}
+	freeifaddrs(list);
+	return link;
+}
+
+bool
+IsLoopback(const sockaddr* address)
+{
+	if (address->sa_family == AF_INET)
+	{
+		return (ntohl(((const sockaddr_in*)address)->sin_addr.s_addr) >> 24) == 127;
+	}
+	return address->sa_family == AF_INET6 && IN6_IS_ADDR_LOOPBACK(&((const sockaddr_in6*)address)->sin6_addr);
+}
+
+// The flags for kLocalWiFiKey: reachable and direct while a wireless interface is up, joined to a
+// network and holds an address, else 0.
+uint32_t
+FlagsForLocalWiFi()
+{
+	ifaddrs* list = nullptr;
+	if (getifaddrs(&list) != 0) { return 0; }
+	const unsigned int inUse = IFF_UP | IFF_RUNNING;
+	uint32_t flags = 0;
+	for (ifaddrs* entry = list; entry && !flags; entry = entry->ifa_next)
+	{
 		const sockaddr* a = entry->ifa_addr;
-		if (!a || a->sa_family != local->sa_family) { continue; }
-		bool same = a->sa_family == AF_INET
-			? ((const sockaddr_in*)a)->sin_addr.s_addr == ((const sockaddr_in*)local)->sin_addr.s_addr
-			: memcmp(&((const sockaddr_in6*)a)->sin6_addr, &((const sockaddr_in6*)local)->sin6_addr, sizeof(in6_addr)) == 0;
-		if (same)
-		{
-			name = entry->ifa_name;
-			break;
-		}
+		if (!a || (a->sa_family != AF_INET && a->sa_family != AF_INET6)) { continue; }
+		if ((entry->ifa_flags & inUse) != inUse || !IsWirelessInterface(entry->ifa_name)) { continue; }
+		flags = LinuxReachability::kReachable | LinuxReachability::kIsDirect;
 	}
 	freeifaddrs(list);
-	return name;
-}
-
-bool
-IsLoopback(const sockaddr* address)
-{
-	if (address->sa_family == AF_INET)
-	{
-		return (ntohl(((const sockaddr_in*)address)->sin_addr.s_addr) >> 24) == 127;
-	}
-	return address->sa_family == AF_INET6 && IN6_IS_ADDR_LOOPBACK(&((const sockaddr_in6*)address)->sin6_addr);
+	return flags;
 }
 
 // A datagram socket "connected" to the address makes the kernel pick a route
@@ -87,6 +156,7 @@
 	if (connect(fd, address, length) == 0)
 	{
 		flags = LinuxReachability::kReachable;
+		// Told by the address itself: 127.0.0.2 is loopback too, but no interface lists it.
 		if (IsLoopback(address))
 		{
 			flags |= LinuxReachability::kIsLocalAddress | LinuxReachability::kIsDirect;
@@ -94,11 +164,13 @@
 		sockaddr_storage local;
 		socklen_t localLength = sizeof(local);
 		// The connect made the kernel choose a local address; the interface holding it tells which
-		// link the route uses.
-		if (getsockname(fd, (sockaddr*)&local, &localLength) == 0
-			&& IsWWANInterface(InterfaceForAddress((const sockaddr*)&local).c_str()))
+		// link the route uses and whether the other end is attached to it.
+		if (getsockname(fd, (sockaddr*)&local, &localLength) == 0)
 		{
-			flags |= LinuxReachability::kIsWWAN;
+			RouteLink link = FindRouteLink((const sockaddr*)&local, address);
+			if (link.isOwn) { flags |= LinuxReachability::kIsLocalAddress | LinuxReachability::kIsDirect; }
+			if (link.isDirect) { flags |= LinuxReachability::kIsDirect; }
+			if (IsWWANInterface(link.name.c_str())) { flags |= LinuxReachability::kIsWWAN; }
 		}
 	}
 	close(fd);
@@ -107,6 +179,8 @@
 
 } // namespace
 
+// Stands in the place of an address but is no host: its monitor watches the machine's own wireless
+// link.
 const char LinuxReachability::kLocalWiFiKey[] = "LocalWiFiConnection";
 
 // One look-up on a worker thread; the monitor may go first, so the result
@@ -139,6 +213,8 @@
 	LinuxReachabilityCenter::Shared().Remove(this);
 }
 
+// For the local Wi-Fi key kIsDirect decides. For any other address kIsDirect and kIsLocalAddress
+// are left out of the rest, so a neighbour's 0x20002 is Wi-Fi just like a routed host's 2.
 // The order of the tests matters: kIsWWAN wins over the tests after it. Loopback gives 0x30002,
 // whose rest is 0, so Wi-Fi. Flags 7 leave a rest of 5, both required and transient, so not
 // reachable. Flags 0x26 leave 0x24, which has kConnectionRequired, so Wi-Fi; 0x12 leaves 0x10, so
@@ -161,6 +237,8 @@
 LinuxReachability::FlagsForAddress(const std::string& address)
 {
 	if (address.empty()) { return 0; }
+	// The key must not reach the resolver, which would look for a host of that name.
+	if (address == kLocalWiFiKey) { return FlagsForLocalWiFi(); }
 
 	// Literals first, as addresses; anything else is a host name.
 	sockaddr_in6 v6;
